When a check on a run of nuvd fails in the command line tests, the message rarely says why. What the program wrote to stderr is thrown away, and a run that cannot be started looks like one killed by a signal. The signal test also passes when the server exits with status 0 before any signal is sent, and it hangs if the server ignores the signal. Failures should show how nuvd ended and what it printed, and the signal test should report a server that ends early, opens no database or does not stop.

The weak point is what these tests say when they fail. `RunNuvd` appends `2>/dev/null` by default, so the explanation that nuvd probably prints on stderr is gone before any check runs. `ExpectOutcomes` then prints two differing values and the arguments, and whoever reads the log has to repeat the command by hand, although its temporary directory has probably been deleted by then.

The status itself is ambiguous as well. `RunNuvd` returns -1 both when `popen` fails and when the child does not exit normally, and its own comment says so. That is fine for comparison, because no expected status is -1, but it is poor for diagnosis: a machine that is out of processes and a crash in nuvd need different responses.

I keep -1 as the value that the checks compare and put the distinction into words beside it. `Outcome` gains `errors` and `ending`. `DescribeEnd` turns a wait status into text, such as "exited with status 1" or "was killed by signal 11" followed by the system's name for the signal. A failed `popen` or `pclose` gets a text of its own with `strerror(errno)`, since neither leaves a wait status to decode.

For stderr, the simplest idea is to merge it into stdout everywhere with `2>&1`. That is wrong here, because the expected outputs are compared exactly: a rejected `add-account` is expected to give an empty `output`, and any error text would break that. The two streams have to stay separate, so stderr goes to a file in a `TempDirectory` that lives as long as the call, and the file is read back after `pclose`. A second pipe would also work, but it needs a hand-written fork and a loop over both descriptors to avoid a deadlock, which is too much for a test helper.

The `errors` parameter stays, because the usage test passes `2>&1` on purpose to read the usage whichever stream carries it. With a null default, the file is used when the caller gives no redirection. In the merged case the file is never created, so `ReadFile` returns an empty string and the text is in `output` as it is today.

The sample configuration test shows the gain best. It ends with `EXPECT_EQ(outcome.status, 0)` and no message at all. Suppose the sample holds a setting that nuvd refuses, and the run exits with 1. Today the log shows 1 against 0 and nothing more, although the useful fact is which setting was refused. With `Report`, the same run prints the full arguments, "exited with status 1" and whatever nuvd wrote to stderr, which should name the setting.

The same test stops at `ASSERT_FALSE(options.empty())` when it finds no options in the usage. That can mean that the usage changed its layout, or that the program did not run. If the program is missing, the shell returns 127 and its complaint is in the merged output, yet today the assertion only says that the set is empty. I keep that run's `Outcome` and print its ending and its output, so the two causes can be told apart.

The signal test has a more serious problem than sparse messages. It waits for the database file, sleeps 100 ms, sends the signal and calls `waitpid`, but it never checks that the server is still running at that point. A server that exits with status 0 by itself stays as a zombie, `kill` on it succeeds, and `waitpid` returns the status 0. Under the present lines this passes as a clean stop on SIGTERM, although the signal played no part in it.

A server that fails at startup shows the other side. If it exits with 1 before it creates the database, the loop still makes all 500 waits of 10 ms, and 100 ms later the test reports 1 against 0 with only the number 15 beside it. With the new lines, `EndsWithin` looks for the end of the child on each pass, so the wait stops within about 10 ms of the exit. `ASSERT_FALSE(ended)` then fails with the exit status, the name of the signal that was still to come and the server's stderr. The server that exits with 0 early fails at the same assertion.

The loop can also run out without a database. Today the test sends the signal regardless, and a server that stops with 0 passes even though it never got as far as opening its store. I check `access` once more before the signal. An `EXPECT` is right there and an `ASSERT` is not, because the child is still running: returning at that point would leave a server behind, while continuing sends the signal and collects the process.

The last `waitpid` has no limit, so a server that ignores SIGTERM or SIGINT blocks the whole test program, and the log does not say where. I use `EndsWithin` again with 1000 tries, which is about 10 s. An idle server with no clients should need far less than that, so a slow machine should not trip the limit. When it does run out, the test sends SIGKILL, reaps the child and only then fails, so nothing is left running. I prefer polling with `WNOHANG` to an alarm, because an alarm would need a process-wide handler in a program that runs other tests too.

In the child, stderr goes to a file in the test's directory in place of `/dev/null`. If `execl` fails, the child writes the reason there before `_exit(127)`. I use `dprintf` on the descriptor for this, since `_exit` does not flush stdio buffers and a buffered message could be lost.

One limit of the wording comes from the shell. `popen` runs the command through it, and some shells report a child killed by signal n as an exit with status 128 + n. `DescribeEnd` then says "exited with status 139" for a segmentation fault, which is still recognisable, and the stderr text is there to help. The signal test forks nuvd directly, so its description is exact.

Every comparison made today stays, with the same expected values, and the signal test becomes stricter. To verify the work, it is enough to run the suite as it is, then break an expected status on purpose and confirm that the message carries the ending and the stderr text. I would also point the forked child at a program that exits at once with 0 and confirm that the signal test fails.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -21,24 +23,58 @@
 struct Outcome {
     int status;
     std::string output;
+    std::string errors;  // stderr, unless the caller redirected it
+    std::string ending;  // how the run ended, in words
 };
 
-// Runs the program through the shell with `errors` appended as a redirection, so stderr is thrown
-// away by default and only stdout is collected.
-Outcome RunNuvd(const std::string& arguments, const char* errors = "2>/dev/null")
-{
-    std::string command = std::string(NUVD_PROGRAM) + " " + arguments + " " + errors;
+// A file's whole text, empty when it cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// A wait status, as waitpid and pclose give it, in words.
+std::string DescribeEnd(int raw)
+{
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    return "ended with wait status " + std::to_string(raw);
+}
+
+// Runs the program through the shell. stderr is collected apart from stdout, through a file,
+// unless `errors` gives another redirection for it.
+Outcome RunNuvd(const std::string& arguments, const char* errors = nullptr)
+{
+    TempDirectory dir;
+    std::string errorFile = dir.File("stderr");
+    std::string redirection = errors ? errors : "2>" + errorFile;
+    std::string command = std::string(NUVD_PROGRAM) + " " + arguments + " " + redirection;
     FILE* pipe = popen(command.c_str(), "r");
-    Outcome outcome{-1, ""};
-    if (!pipe)
+    Outcome outcome{-1, "", "", ""};
+    if (!pipe) {
+        outcome.ending = std::string("popen failed: ") + strerror(errno);
         return outcome;
+    }
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe))
         outcome.output += buffer;
     int raw = pclose(pipe);
-    // A failed popen or a child ended by a signal both report -1, which no expected status uses.
+    outcome.ending = raw == -1 ? std::string("pclose failed: ") + strerror(errno) : DescribeEnd(raw);
+    outcome.errors = ReadFile(errorFile);
+    // A failed popen or a child ended by a signal both report -1, which no expected status uses;
+    // `ending` tells them apart.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return outcome;
+}
+
+// What a failed check says of a run beside the values it compared.
+std::string Report(const std::string& arguments, const Outcome& outcome)
+{
+    return "nuvd " + arguments + "\n" + outcome.ending + "\nstderr: " + outcome.errors;
 }
 
 // One run of nuvd, in order, and its exit status and output.
@@ -54,9 +90,21 @@
 {
     for (const Command& c : commands) {
         Outcome outcome = RunNuvd(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments;
-        EXPECT_EQ(outcome.output, c.output) << c.arguments;
-    }
+        EXPECT_EQ(outcome.status, c.status) << Report(c.arguments, outcome);
+        EXPECT_EQ(outcome.output, c.output) << Report(c.arguments, outcome);
+    }
+}
+
+// Looks up to `tries` times, 10 ms apart, whether the child has ended; `raw` then holds its wait
+// status.
+bool EndsWithin(pid_t child, int tries, int& raw)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(child, &raw, WNOHANG) == child)
+            return true;
+        usleep(10000);
+    }
+    return false;
 }
 }  // namespace
 
@@ -134,7 +182,8 @@
 {
     std::set<std::string> options;
     // Running with no arguments prints the usage; 2>&1 merges it into the output read here.
-    std::istringstream usage(RunNuvd("", "2>&1").output);
+    Outcome help = RunNuvd("", "2>&1");
+    std::istringstream usage(help.output);
     bool inServe = false;
     std::regex option("--([a-z-]+)");
     for (std::string line; std::getline(usage, line);) {
@@ -147,7 +196,7 @@
     }
     // --config names the file itself, so it is not expected as a setting inside it.
     options.erase("config");
-    ASSERT_FALSE(options.empty());
+    ASSERT_FALSE(options.empty()) << "nuvd " << help.ending << " and printed:\n" << help.output;
 
     std::ifstream sample(NUVD_SAMPLE_CONFIG);
     ASSERT_TRUE(sample) << NUVD_SAMPLE_CONFIG;
@@ -168,8 +217,9 @@
     EXPECT_EQ(documented, options);
     // Exit 0 shows that nuvd accepts every uncommented setting: each name is known and none
     // appears twice.
-    Outcome outcome = RunNuvd("list-accounts --config " + dir.File("nuvd.conf") + " --db " + dir.File("x.db"));
-    EXPECT_EQ(outcome.status, 0);
+    std::string arguments = "list-accounts --config " + dir.File("nuvd.conf") + " --db " + dir.File("x.db");
+    Outcome outcome = RunNuvd(arguments);
+    EXPECT_EQ(outcome.status, 0) << Report(arguments, outcome);
 }
 
 TEST(CommandLine, ServeStopsCleanlyOnSignals)
@@ -180,25 +230,35 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            freopen("/dev/null", "w", stderr);
+            freopen(dir.File("stderr").c_str(), "w", stderr);
             // Port 0 lets the system pick a free port, so runs never collide; _exit(127) is
             // reached only if execl fails.
             execl(NUVD_PROGRAM, NUVD_PROGRAM, "serve", "--listen", "127.0.0.1", "--port", "0", "--db", db.c_str(),
                   static_cast<char*>(nullptr));
+            dprintf(STDERR_FILENO, "execl %s: %s\n", NUVD_PROGRAM, strerror(errno));
             _exit(127);
         }
-        // Wait until the database exists: the server has opened it and is serving.
-        for (int i = 0; i < 500 && access(db.c_str(), F_OK) != 0; ++i)
-            usleep(10000);
-        // Up to 500 waits of 10 ms (5 s) for the database, then 100 ms more before the signal is
-        // sent.
-        usleep(100000);
+        SCOPED_TRACE(strsignal(signal));
+        int status = 0;
+        auto report = [&] { return "nuvd " + DescribeEnd(status) + "\nstderr: " + ReadFile(dir.File("stderr")); };
+        // Wait until the database exists: the server has opened it and is serving. Up to 500 waits
+        // of 10 ms (5 s), then 100 ms more before the signal is sent; a server that ends by itself
+        // cuts the wait short.
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended && access(db.c_str(), F_OK) != 0; ++i)
+            ended = EndsWithin(child, 1, status);
+        ended = ended || EndsWithin(child, 10, status);
+        ASSERT_FALSE(ended) << "ended before the signal was sent\n" << report();
+        EXPECT_EQ(access(db.c_str(), F_OK), 0) << "no database after 5 s\nstderr: " << ReadFile(dir.File("stderr"));
         kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!EndsWithin(child, 1000, status)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            FAIL() << "had to be killed 10 s after the signal\n" << report();
+        }
         // WIFEXITED fails if the signal killed the process; a normal exit with status 0 is the
         // clean stop.
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
-    }
-}
+        ASSERT_TRUE(WIFEXITED(status)) << report();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << report();
+    }
+}
